make_streams can produce a broken stream and still report success. When the descriptors of an application entry, or the applications of a table, exceed 4095 bytes, the length written in front of them is silently wrong. When the last buffered bytes of a file cannot be stored, the program still exits with 0. Tests would then run on streams that do not say what they were meant to.

In these cases the program should name the affected stream on stderr, still make the remaining streams, and exit with 2. Streams that are made correctly today must stay byte for byte the same.

This program is only useful if its exit status can be trusted. It writes streams, some of them broken on purpose, and whoever runs it has to assume that a file contains exactly what its function describes. I see two ways in which that assumption fails without any sign, and one way in which a failure is reported badly.

The first is the length in front of a loop. application(), table() and idleApplications() each write it as 0xF000 combined by a bitwise OR with the size of the bytes that follow. That is correct while the size fits into twelve bits. Above that, the extra bits of the size fall onto the four upper bits, which are already set, so they vanish. Nothing is thrown and nothing looks odd in the output code.

Two inputs show it. With 40 bytes of descriptors, application() writes 0xF028, and a reader that takes the low twelve bits gets 40, which is right. With 4136 bytes, which is 0x1028, the OR gives 0xF028 again. The reader takes 40 bytes as the descriptor loop and does not count the remaining 4096 bytes as part of it.

The same happens one level up in table(). Every entry can be well within its own limit while their sum is not. Applications of 4200 bytes in total, which is 0x1068, are announced as 0xF068, so a reader sees 104 bytes of them. This is the likelier case in practice, because a table grows whenever somebody adds another entry to it, and no single addition looks large.

The comment in application() already says that the loop must stay below 0x1000 bytes, but only as advice to the reader. ByteWriter has the right tool for this: with12() takes the four upper bits and the bytes, writes the length, appends the bytes, and throws TooLong when the size is above 0xFFF. With an upper value of 0xF it yields 0xF028 for 40 bytes, just as the OR does, so the output for every loop that fits is unchanged. For 4136 bytes it throws, with the text "4136 where 4095 are the most".

I prefer that to a check of my own beside each of the three expressions. A separate check would have to be repeated in each place, and the next person to copy the pattern could forget it, whereas with12() ties the length to the bytes it counts. It also shortens the code. The entry that idleApplications() builds by hand needs the same treatment, even though its descriptors are tiny today, because it is the kind of code that gets copied.

The common descriptor loop in table() stays a plain 0xF000. It is always empty there, so there is no size to check. The length of the whole section is written by makeSection(), not here. A loop just under 4096 bytes could still make the section itself too long, and whether makeSection() refuses that still has to be checked in its own source. It is not something this program computes.

The second silent failure is in write(). It calls file.write() and then returns file.good(), but an ofstream may keep bytes in its buffer. Whatever is left there goes to the disk only when the destructor closes the file, which is after good() has been evaluated. If the disk is full at that moment, the destructor swallows the error, the function has already returned true, and a cut-off file counts as written. How much is held back depends on the standard library and on the size of the stream, so this would show up only now and then, which makes it more annoying.

Closing the file explicitly before asking for its state solves this. close() sets failbit when flushing or closing fails, and also when the file was never open, and it does not clear an error that write() set earlier. One call to good() after it therefore covers opening, writing and flushing. A plain flush() would cover most of it, but not an error that the system reports only on closing.

Throwing from with12() creates a follow-up problem in main(). The array there holds finished Bytes, so all builders run while it is being initialised, outside any try block. A TooLong from any of them would end the program through std::terminate, probably without saying which stream was at fault, and no file at all would be written. with8() can already throw the same exception for a text above 255 bytes, so this weakness is not entirely new, but I would be making it easier to reach.

Wrapping the whole array in one try block would give a clean exit status, but it could not name the stream, and one bad stream would still prevent all the others. So I let the array hold the builder functions instead of their results, and give each name and builder to a small function, makeStream(), which builds, writes and reports. All builders take no arguments and return Bytes, so a plain function pointer is enough and std::function would add nothing. The names and their order remain as they are.

makeStream() catches station::TooLong and nothing broader. That is the one exception which means that a stream was described with too much in it. Something like std::bad_alloc has a different cause, and carrying on with the next stream would not be sensible then. Since the type is now named here, I include its header directly instead of relying on the builder headers to bring it in. A failed write gets a line on stderr as well, because at present the exit status 2 does not tell which file it is about.

Two changes follow for whoever runs the program. Streams are now built one after another between the writes, so when one cannot be built, the files of the others are there all the same. Until now such an exception came before the first write. Status 2 now also stands for a stream that could not be built, and the comment above the return has to say so. A stream that fails may leave an older or incomplete file of its name in the folder. The status and the message are what tells a caller not to use it.

As for tests, the most important check is that the folder made before and after is identical, file by file, since every loop in use today has to give the same bytes. Beyond that, a temporary builder whose entry has 4096 bytes of descriptors should lead to a message with its name, to status 2, and to all other files being present, while 4095 bytes of descriptors should pass with12(). The write path can be tried with a target on a full device, preferably with a stream small enough to stay in the buffer until the file is closed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "station/bytes/byte_writer.h"
 #include "tests/receiver/support/carousel_builder.h"
 #include "tests/receiver/support/information_builder.h"
 #include "tests/receiver/support/stream_builder.h"
@@ -74,14 +75,9 @@
     const Bytes descriptors =
         makeDescriptor(0x00, fields) + transports + makeDescriptor(0x15, ByteWriter().add(page));
     // The last 16-bit field keeps its top four bits set and holds the length of the descriptor
-    // loop in its low twelve bits. For example, 40 bytes of descriptors give 0xF028, so the loop
-    // must stay below 0x1000 bytes.
-    return ByteWriter()
-        .u32(0x0A)
-        .u16(id)
-        .u8(controlCode)
-        .u16(0xF000 | unsigned(descriptors.size()))
-        .add(descriptors);
+    // loop in its low twelve bits. For example, 40 bytes of descriptors give 0xF028. A loop of
+    // 0x1000 bytes or more does not fit, and with12 throws TooLong.
+    return ByteWriter().u32(0x0A).u16(id).u8(controlCode).with12(0xF, descriptors);
 }
 
 // Shorthand used most often: a single HTTP transport with label 1, page index.html and the default
@@ -107,8 +103,8 @@
 {
     // The first 16-bit value leaves the common descriptor loop empty; the second carries the
     // length of the application loop in its low twelve bits, the same way as in application().
-    const Bytes body =
-        ByteWriter().u16(0xF000).u16(0xF000 | unsigned(applications.size())).add(applications);
+    // Entries that fit one by one can still be too long together, which throws TooLong here.
+    const Bytes body = ByteWriter().u16(0xF000).with12(0xF, applications);
     return makeSection({0x74, type, version, true, number, last}, body);
 }
 
@@ -426,12 +422,7 @@
     const Bytes profile = ByteWriter().u16(1).u8(9).u8(8).u8(7);
     const Bytes fields = ByteWriter().with8(profile).u8(0xFF).u8(1).u8(1);
     const Bytes descriptors = makeDescriptor(0x00, fields) + http(1, "http://one.example/");
-    const Bytes demanding = ByteWriter()
-                                .u32(0x0A)
-                                .u16(1)
-                                .u8(autostart)
-                                .u16(0xF000 | unsigned(descriptors.size()))
-                                .add(descriptors);
+    const Bytes demanding = ByteWriter().u32(0x0A).u16(1).u8(autostart).with12(0xF, descriptors);
     // Application 2 names label 1 but has no transports at all; application 3 is ordinary and is
     // only present.
     stream
@@ -747,9 +738,24 @@
     std::ofstream file(folder / (name + ".ts"), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // If the file could not be opened, the write fails and good() is false, so one check covers
-    // both.
+    // The last bytes may leave the buffer only on closing, and the destructor would hide an error
+    // then. An error of opening or writing is kept until here, so one check covers everything.
+    file.close();
     return file.good();
+}
+
+/// Builds one stream and writes it. @return false when that failed, after saying so on stderr
+bool makeStream(const std::filesystem::path& folder, const std::string& name, Bytes (*build)())
+{
+    try {
+        if (write(folder, name, build()))
+            return true;
+        std::fprintf(stderr, "make_streams: %s cannot be written\n", name.c_str());
+    } catch (const station::TooLong& error) {
+        // Something in the stream is longer than its length field can say.
+        std::fprintf(stderr, "make_streams: %s cannot be built: %s\n", name.c_str(), error.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -765,33 +771,35 @@
     // Missing parent folders are created too; a failure here throws instead of returning.
     std::filesystem::create_directories(folder);
     bool isWritten = true;
-    // Every stream is built in full before the first file is written.
-    const std::pair<const char*, Bytes> streams[] = {
-        {"two-services", twoServices()},
-        {"killed-application", killedApplication()},
-        {"timed-kill", timedKill()},
-        {"fallback", fallback()},
-        {"late-carousel", lateCarousel()},
-        {"stalled-script", stalledScript()},
-        {"several-tables", severalTables()},
-        {"moving-table", movingTable()},
-        {"no-table", noTable()},
-        {"no-network", noNetwork()},
-        {"services-without-table", servicesWithoutTable()},
-        {"contradicted-table", contradictedTable()},
-        {"names", names()},
-        {"broken-tables", brokenTables()},
-        {"idle-applications", idleApplications()},
-        {"damaged", damagedStream()},
-        {"scheduled-events", scheduledEvents()},
-        {"television", television()},
-        {"information", information()},
-        {"markup", markup()},
+    // The functions themselves, not their results: each stream is built just before it is written,
+    // where a failure can still be told by its name.
+    const std::pair<const char*, Bytes (*)()> streams[] = {
+        {"two-services", twoServices},
+        {"killed-application", killedApplication},
+        {"timed-kill", timedKill},
+        {"fallback", fallback},
+        {"late-carousel", lateCarousel},
+        {"stalled-script", stalledScript},
+        {"several-tables", severalTables},
+        {"moving-table", movingTable},
+        {"no-table", noTable},
+        {"no-network", noNetwork},
+        {"services-without-table", servicesWithoutTable},
+        {"contradicted-table", contradictedTable},
+        {"names", names},
+        {"broken-tables", brokenTables},
+        {"idle-applications", idleApplications},
+        {"damaged", damagedStream},
+        {"scheduled-events", scheduledEvents},
+        {"television", television},
+        {"information", information},
+        {"markup", markup},
     };
-    // write() is called before && isWritten, so one failure does not stop the rest from being
-    // written.
-    for (const auto& [name, bytes] : streams)
-        isWritten = write(folder, name, bytes) && isWritten;
-    // 2 reports that at least one file failed, keeping it apart from the usage error's 1.
+    // makeStream() is called before && isWritten, so one failure does not stop the rest from being
+    // made.
+    for (const auto& [name, build] : streams)
+        isWritten = makeStream(folder, name, build) && isWritten;
+    // 2 reports that at least one stream could not be built or written, keeping it apart from the
+    // usage error's 1.
     return isWritten ? 0 : 2;
 }
